When two controllers or joysticks are connected, the one plugged in first is the only one the game listens to. The second stays dead until the first is unplugged, which is awkward when the first is an unused pad or some other device that merely registers as a joystick. Pressing a button on any connected device should make it the one that plays, and that press should already count. Nothing held on the previous device should linger after the switch. With a single device, play should stay as it is, and unplugging the device in use should still fall back to another.

The limit comes from attach. It returns immediately when stick_ is not null, so the first device that opens is kept and any later one is never opened. The comment above it says so directly: the first one plugged in wins. That is a sensible default, but it leaves the player no way to choose another device except pulling out the first.

The second device is not merely ignored; it is silent. SDL delivers joystick and controller button events for opened devices only, so a press on the unopened pad never reaches handle. A better rule for choosing between devices therefore cannot work alone. The other devices have to be open before their presses can be noticed.

That suggests separating two ideas that stick_ currently merges: being open and being read. I open each device as it is plugged in and let stick_ and pad_ name the one being read. The first device is still read by default, so a player with one pad sees no difference. A button press on another device moves stick_ and pad_ to that device.

I considered ranking devices instead, for example by letting a recognised game controller displace a plain joystick. That would help when the first device is not really a gamepad, but not when two real pads are connected, and it would take a working joystick away from someone using it. A press expresses the player's intent directly and needs no ranking.

I limit the trigger to button presses and leave axis movement out. A worn stick or a device with noisy axes could otherwise seize control repeatedly without anyone touching it. On a recognised game controller the D-pad directions are buttons in SDL's model, so using the D-pad also makes the switch. On a plain joystick the hat is not a button, so there the player presses one.

Opening several devices raises the question of where to keep their handles. The class has one stick_ and one pad_, and a list would need a new member. SDL already keeps the open devices and finds them by instance id through SDL_JoystickFromInstanceID and SDL_GameControllerFromInstanceID. Asking SDL avoids a second list that could disagree with it. The small helpers for opening, closing and finding the matching controller can then be plain functions beside buttonbit.

The switch belongs at the top of handle, before the event is dispatched. By the time SDL_CONTROLLERBUTTONDOWN or SDL_JOYBUTTONDOWN is handled, stick_ and pad_ already describe the pressed device, so the press that causes the switch is also played. It also keeps the pad_ test in the SDL_JOYBUTTONDOWN case correct. That test stops a game controller's raw events from being handled a second time, and it needs pad_ to belong to the device that sent the event. I extend its comment to say why this still holds.

Changing the pointers alone would leave traces of the former device. travelx_ and travely_ hold the game-port counts, and a count stays where it is when nothing moves it. If the first stick were held to the right during the switch, the new pad would inherit that position while lying at rest. I therefore start both travels afresh, which puts them at the middle of their ranges. The former device's buttons need the same care, so I sample the new device at once, report the result and store it in lastjoy_. Any press handled after that, probably built on the last report, then starts from the new device's state.

Take two pads, X plugged in first and Y second, with X's stick held fully right and level. The last report has x at 190 and y at 60, with both buttons up. The player presses A on Y. Under the present code attach returned early for Y, so Y is not open, no event arrives, and the report stays at 190 and 60 with A up. Under the new code the event finds Y open and different from stick_. The travels restart, the sample gives 95 and 60 with Y at rest, which are the halves of joymaxx and joymaxy, and pressnow then sends A as held. X's deflection is gone.

Removal has to follow the same split. Today detach compares the id with the open device and returns if they differ, which is correct while only one device is open. With several open, the departing one must be closed whether or not it is being read, or its handle would leak. So detach looks the device up by id, remembers whether it was stick_, closes it, and returns early only if it was not the one being read. If ids 0 and 1 are connected and 0 is read, removing 1 now closes 1 and leaves stick_ alone. Removing 0 closes it and continues into the existing fallback to another device.

That fallback probably goes through attach, so attach must cope with a device that is already open. SDL counts opens, and opening a device twice would mean that a single close no longer releases it. For this reason attach first asks SDL whether the instance is open, and opens it only if it is not. Either way it becomes the device being read when stick_ is null. A device that failed to open when it was plugged in also gets another try this way.

Two edge cases remain. A press can still be in the queue after its device has been closed; the lookup then returns null and no switch happens, so stick_ cannot point at a closed device. Secondly, if the system lists one physical pad as two devices, a press could arrive from both, and both would now be handled. SDL probably filters the common duplicates, but this is worth trying on a machine with input remapping software.

Outside this code, I still have to check that shutdown releases devices other than stick_. SDL closes whatever is open when its joystick subsystem quits, so this is probably already covered. The backend's interface comment also speaks of the first game controller, and that wording becomes slightly narrow. It affects no caller, because the sink still receives one joystick state through the same joystick call.

A test should use two devices, for instance SDL's virtual joysticks where the version in use offers them. It should pin down that the first is read until the second presses a button, that this press reaches the sink, and that the report after the switch carries neither the first device's deflection nor its held button. It should also check that removing the idle device changes nothing for the sink, that removing the active one falls back to the other, and that one game controller's press is not handled twice.

@@ -3,9 +3,10 @@
  * on those that concern the window. pump empties the event queue through handle, then samples the
  * controller once and reports it if it changed. Mouse handling depends on shared state: focused_,
  * grabbed_ and the wish wantgrab_, which survives a loss of focus. Mouse positions pass from
- * window points through output pixels to driver units, and warppointer goes the other way. One
- * controller or joystick is open at a time, held in stick_, with pad_ set as well when SDL knows
- * it as a game controller.
+ * window points through output pixels to driver units, and warppointer goes the other way. Every
+ * controller and joystick is opened when it is plugged in, but only one at a time is read: stick_
+ * holds it, with pad_ set as well when SDL knows it as a game controller. The first one plugged in
+ * is read until a button is pressed on another.
  */
 #include "platform/sdl/sdlhost.h"
 
@@ -26,6 +27,47 @@
     case SDL_BUTTON_MIDDLE: return 4;
     // Other buttons have no bit, so mousebutton sees no change and reports nothing.
     default: return 0;
+    }
+}
+
+// The open device on which e reports a button press. nullptr for every other event, and for a press
+// that was still queued when its device was closed.
+SDL_Joystick* pressedstick(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN: return SDL_JoystickFromInstanceID(e.cbutton.which);
+    case SDL_JOYBUTTONDOWN: return SDL_JoystickFromInstanceID(e.jbutton.which);
+    default: return nullptr;
+    }
+}
+
+// The game controller an open joystick belongs to, or nullptr when it was opened on its own.
+SDL_GameController* padof(SDL_Joystick* stick)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick));
+}
+
+// Opens a device as a game controller if SDL knows it as one, else, or if that fails, as a plain
+// joystick. nullptr when it does not open at all.
+SDL_Joystick* opendevice(int deviceindex)
+{
+    if (SDL_IsGameController(deviceindex)) {
+        SDL_GameController* const pad = SDL_GameControllerOpen(deviceindex);
+        if (pad != nullptr) {
+            return SDL_GameControllerGetJoystick(pad);
+        }
+    }
+    return SDL_JoystickOpen(deviceindex);
+}
+
+// A game controller's joystick is not closed on its own; closing the controller closes it.
+void closedevice(SDL_Joystick* stick)
+{
+    SDL_GameController* const pad = padof(stick);
+    if (pad != nullptr) {
+        SDL_GameControllerClose(pad);
+    } else {
+        SDL_JoystickClose(stick);
     }
 }
 
@@ -49,6 +91,21 @@
 
 void sdlhost::handle(const SDL_Event& e, host::inputsink& sink)
 {
+    // A press on another device makes that device the one read. This comes before the press itself
+    // is handled, so the press already counts.
+    SDL_Joystick* const pressed = pressedstick(e);
+    if (pressed != nullptr && pressed != stick_) {
+        stick_ = pressed;
+        pad_ = padof(pressed);
+        // The counts would otherwise stay where the former device left them.
+        travelx_ = padtravel{joymaxx};
+        travely_ = padtravel{joymaxy};
+        // Reported at once, since pressnow builds on the last report, which may still hold the
+        // former device's buttons.
+        const joystate j = readcontroller();
+        sink.joystick(j.x, j.y, j.a, j.b);
+        lastjoy_ = j;
+    }
     switch (e.type) {
     case SDL_QUIT:
         if (closekeys_) {
@@ -74,7 +131,8 @@
     case SDL_CONTROLLERBUTTONDOWN: padbutton(e.cbutton, sink); break;
     case SDL_JOYBUTTONDOWN:
         // SDL sends these events for an open game controller too; without the pad_ test its
-        // presses would be handled twice, here under raw button numbers.
+        // presses would be handled twice, here under raw button numbers. The pressed device is the
+        // one read by now, so pad_ is its own.
         if (pad_ == nullptr && e.jbutton.button < 2) {
             pressnow(e.jbutton.button == 0, sink);
         }
@@ -314,33 +372,32 @@
     lastjoy_ = j;
 }
 
-// Opens a device when none is open: the first one plugged in wins.
+// Opens a device even when another is read already, since SDL reports the buttons of open devices
+// only. It becomes the one read when there is none yet.
 void sdlhost::attach(int deviceindex)
 {
-    if (stick_ != nullptr) {
-        return;
-    }
-    if (SDL_IsGameController(deviceindex)) {
-        pad_ = SDL_GameControllerOpen(deviceindex);
-        // This joystick belongs to pad_ and is not closed on its own; detach closes pad_ instead.
-        // If the controller does not open, the device is tried as a plain joystick below.
-        stick_ = pad_ != nullptr ? SDL_GameControllerGetJoystick(pad_) : nullptr;
-    }
-    if (stick_ == nullptr) {
-        stick_ = SDL_JoystickOpen(deviceindex);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceindex));
+    // SDL counts the opens, so a device opened twice would not be released by one close.
+    if (stick == nullptr) {
+        stick = opendevice(deviceindex);
+    }
+    if (stick_ == nullptr && stick != nullptr) {
+        stick_ = stick;
+        pad_ = padof(stick);
     }
 }
 
 void sdlhost::detach(SDL_JoystickID id)
 {
-    // Removing a device that is not the open one changes nothing.
-    if (stick_ == nullptr || SDL_JoystickInstanceID(stick_) != id) {
-        return;
-    }
-    if (pad_ != nullptr) {
-        SDL_GameControllerClose(pad_);
-    } else {
-        SDL_JoystickClose(stick_);
+    SDL_Joystick* const gone = SDL_JoystickFromInstanceID(id);
+    if (gone == nullptr) {
+        return;
+    }
+    const bool wasread = gone == stick_;
+    closedevice(gone);
+    // Removing a device that is not the one read needs no more than closing it.
+    if (!wasread) {
+        return;
     }
     pad_ = nullptr;
     stick_ = nullptr;
